The data link tests put only the one-byte polling address into their frames. The five-byte unique address moves the byte count and the data to other positions in a message, so a reader that mishandles it would pass today. Extend the tests to unique-address messages: finding one after preambles and noise, one that stops before its end, one with a damaged data character, and messages of both address forms on one line. Check the master bit and a master's waiting choice with that address too. Existing checks stay as they are.

Both helpers that build messages for these tests fix the address form. `link_reply_bytes` takes a command and a preamble count, and always passes `hart::Address::polling_address(0)` to the frame. `link_message` takes a type and a master bit, and calls `polling_address(0, primary)`. Neither has a parameter through which a test could ask for the other form, so whatever is built with them carries a single address byte.

That matters because `FrameReader` has to work out how long a message is while it arrives. `hart/datalink.hpp` says that its `expected_` is the whole PDU length once the byte count is in, and 0 before that. With a polling address the byte count is byte 4 of the message: delimiter, address, command, count. With a unique address it is byte 8, because the address takes five bytes. The reader must therefore choose between two positions, and the frames from these helpers only ever exercise the first one.

The unique form is also hardly a corner case. The header describes burst frames as having delimiter 01 or 81, so the link layer is plainly meant to recognise both forms. If the reader took the count from byte 4 in every message, it would read part of a device's address as a length, and it would end the message too early or too late. No check built on the present helpers would notice that.

I want the option in the helpers and not in hand-written byte arrays. A small helper, `link_address`, returns either form for either master, and `link_reply_bytes` and `link_message` each get a trailing `unique` parameter that defaults to false. Calls that do not pass it build the same bytes as before. The unique address uses manufacturer 0x1A, which fits in the six bits that go on the wire, so decoding loses nothing. I keep the `link_` prefix because the comment on `LinkMessage` already worries about names meeting in a unity batch.

The search for a start of message deserves the full cross of cases and forms. Its table covers counts of preambles, leading noise and an invalid delimiter, and none of those depends on the address. Running the same table once per form is stronger than adding a few special rows, and it costs only a level of indentation. Each failure text then says which form was in use, since `c.what` alone would no longer identify the run.

The row with five preambles shows the difference. Today the reply has a ten-byte PDU: one delimiter, one address byte, command 3, count 5, five data bytes and the checksum. That is the only length the row tries. With the outer loop it also sends a PDU of fourteen bytes, and expects a single message of kind `Frame` whose `pdu` equals the reply encoded without preambles. The row with one preamble still expects no message, now in both forms.

Comparing the whole `pdu` is worth more than decoding alone. `hart::decode` does reject a frame with bytes missing or left over, but it does so by throwing, which is a poor account of what went wrong. An equality check shows the bytes themselves. After it I still decode, keep the existing check on the command, and add one that `address.unique` matches the form that was sent, so the two forms cannot be confused without a failure.

The next gap is a message that simply stops. With the long address there are many more positions before the byte count, where the reader does not yet know the length. I prefer to try every cut over choosing one: the reply with five preambles has 19 bytes, so the prefixes run from 6 bytes, which ends at the delimiter, to 18, which lacks just the checksum. For each one the reader must report that it is in a message and must not have returned anything.

The timing in that loop follows the documented limit of `idle()`, which garbles a message whose last character is older than the gap limit. Bytes are 1000 microseconds apart, so a prefix of 8 bytes ends at 7000. With a limit of 20000, `idle()` at 27000 must return nothing, and at 27001 it must return a `Garbled` message. After that `receiving()` must be false. I do not check the text of `why` here, because the point is that the message is given up, wherever it was cut.

The damaged character needs a different index and not merely a different frame. In the long reply, index 13 is the ninth byte after five preambles, and that is the first data byte, since the delimiter, address, command and count take eight. So the account should name byte 9. Damaging a data byte keeps this check about the position arithmetic. Damage inside the address would be a separate question, and I leave it out.

The same test already sends a burst frame and a reply through one reader, which makes it the right place to mix the forms. I send a burst frame with the unique address, then the polling reply, then the unique reply, and expect three messages with their own types and forms. A length or a header size left over from the previous message would show up here, in both directions, while lines that carry a single form could never reveal a left-over header size. The timestamps move on from the earlier feeds, so the reader sees time going forward.

On the master side the address matters through its master bit. `master_bit` is documented as reading the second byte of the message, which is the first address byte in both forms. I therefore loop over both forms, both masters and the three frame types, and expect the bit that was encoded. The burst bit shares that byte, so the burst messages make sure it is not taken for the master bit. A lone 0x82 must give no value, just as the lone 0x02 does, because the address byte is missing.

For `MasterLink` four more rows in the table are enough, as the choice depends on the type and the master bit, and the surrounding loop already runs every row for a primary and a secondary master. A complete transaction or a burst frame for this master asks for `Wait::Rt2`, and one for the other master gives `Wait::None`. I do not add a row for this master's own request with nothing after it, since neither the header comment nor the neighbouring rows settle what it should give.

Nothing outside the tests has to change, and I expect these checks to pass with the reader as it is, because each follows from what the headers promise. Their value is in holding that behaviour in place: whoever reworks the length calculation or the master bit later has both address forms pinned down. The implementation of `feed` probably treats the two forms in one place, so a failure should point there quickly.

@@ -12,8 +12,14 @@
 using LinkMessage = hart::link::Message;
 using hart::link::Micros;
 
-hart::Bytes link_reply_bytes(std::uint8_t command = 3, std::size_t preambles = 5) {
-    hart::Frame f{hart::FrameType::Reply, hart::Address::polling_address(0), command, {0, 0, 1, 2, 3}};
+// A device's address in either form: the 5-byte unique one or the 1-byte polling one.
+hart::Address link_address(bool unique, bool primary = true) {
+    return unique ? hart::Address::unique_address(0x1A, 0x9C, 0x001234, primary)
+                  : hart::Address::polling_address(0, primary);
+}
+
+hart::Bytes link_reply_bytes(std::uint8_t command = 3, std::size_t preambles = 5, bool unique = false) {
+    hart::Frame f{hart::FrameType::Reply, link_address(unique), command, {0, 0, 1, 2, 3}};
     return hart::encode(f, preambles);
 }
 
@@ -58,20 +64,26 @@
         {"noise before the preambles", {0x12, 0x06, 0xFF, 0x33}, 3, true},
         {"an invalid delimiter after preambles is noise", {0xFF, 0xFF, 0x46}, 2, true},
     };
-    for (const auto& c : cases) {
-        hart::link::FrameReader reader(Micros(20000));
-        auto bytes = c.before;
-        const auto reply = link_reply_bytes(3, c.preambles);
-        bytes.insert(bytes.end(), reply.begin(), reply.end());
-        const auto got = link_feed(reader, bytes, Micros(0));
-        if (!c.found) {
-            EXPECT_TRUE(got.empty()) << c.what;
-            continue;
+    for (const bool unique : {false, true}) {
+        const char* form = unique ? " (unique address)" : " (polling address)";
+        for (const auto& c : cases) {
+            hart::link::FrameReader reader(Micros(20000));
+            auto bytes = c.before;
+            const auto reply = link_reply_bytes(3, c.preambles, unique);
+            bytes.insert(bytes.end(), reply.begin(), reply.end());
+            const auto got = link_feed(reader, bytes, Micros(0));
+            if (!c.found) {
+                EXPECT_TRUE(got.empty()) << c.what << form;
+                continue;
+            }
+            ASSERT_EQ(got.size(), 1u) << c.what << form;
+            EXPECT_EQ(got[0].kind, LinkMessage::Kind::Frame) << c.what << form;
+            EXPECT_EQ(got[0].type, hart::FrameType::Reply) << c.what << form;
+            EXPECT_EQ(got[0].pdu, link_reply_bytes(3, 0, unique)) << c.what << form;
+            const auto frame = hart::decode(got[0].pdu);
+            EXPECT_EQ(frame.command, 3) << c.what << form;
+            EXPECT_EQ(frame.address.unique, unique) << c.what << form;
         }
-        ASSERT_EQ(got.size(), 1u) << c.what;
-        EXPECT_EQ(got[0].kind, LinkMessage::Kind::Frame) << c.what;
-        EXPECT_EQ(got[0].type, hart::FrameType::Reply) << c.what;
-        EXPECT_EQ(hart::decode(got[0].pdu).command, 3) << c.what;
     }
 }
 
@@ -104,6 +116,22 @@
     EXPECT_EQ(cut->kind, LinkMessage::Kind::Garbled);
     EXPECT_FALSE(reader.idle(Micros(900000)));
     EXPECT_FALSE(reader.receiving());
+
+    // The unique address puts the byte count at byte 8. Wherever such a message stops, from its
+    // delimiter to the last byte before the checksum, it is garbled once the limit has passed.
+    const auto long_reply = link_reply_bytes(3, 5, true);
+    for (std::size_t n = 6; n < long_reply.size(); ++n) {
+        hart::link::FrameReader cut_reader(limit);
+        const hart::Bytes part(long_reply.begin(), long_reply.begin() + static_cast<long>(n));
+        EXPECT_TRUE(link_feed(cut_reader, part, Micros(0), Micros(1000)).empty()) << n;
+        EXPECT_TRUE(cut_reader.in_message()) << n;
+        const Micros last(1000 * static_cast<long>(n - 1));
+        EXPECT_FALSE(cut_reader.idle(last + limit)) << n;
+        const auto stopped = cut_reader.idle(last + limit + Micros(1));
+        ASSERT_TRUE(stopped) << n;
+        EXPECT_EQ(stopped->kind, LinkMessage::Kind::Garbled) << n;
+        EXPECT_FALSE(cut_reader.receiving()) << n;
+    }
 }
 
 TEST(HartDataLink, ADamagedCharacterSpoilsItsMessageAndBurstFramesAreRecognised) {
@@ -127,6 +155,30 @@
     EXPECT_EQ(got[0].preambles, 3u);
     EXPECT_EQ(got[1].type, hart::FrameType::Reply);
     EXPECT_EQ(hart::decode(got[1].pdu).command, 3);
+
+    // With the unique address the first data byte is byte 9.
+    const auto long_reply = link_reply_bytes(3, 5, true);
+    got.clear();
+    for (std::size_t i = 0; i < long_reply.size(); ++i)
+        if (auto m = reader.feed(long_reply[i], Micros(200000 + static_cast<long>(i) * 1000), i == 13)) got.push_back(*m);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].kind, LinkMessage::Kind::Garbled);
+    EXPECT_NE(got[0].why.find("parity or framing error in byte 9"), std::string::npos) << got[0].why;
+
+    // Both address forms on one line: each message is measured by its own form.
+    burst.address = link_address(true);
+    burst.address.burst = true;
+    line = hart::encode(burst, 3);
+    line.insert(line.end(), reply.begin(), reply.end());
+    line.insert(line.end(), long_reply.begin(), long_reply.end());
+    got = link_feed(reader, line, Micros(300000), Micros(1000));
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].type, hart::FrameType::Burst);
+    EXPECT_TRUE(hart::decode(got[0].pdu).address.unique);
+    EXPECT_EQ(got[1].type, hart::FrameType::Reply);
+    EXPECT_FALSE(hart::decode(got[1].pdu).address.unique);
+    EXPECT_EQ(got[2].type, hart::FrameType::Reply);
+    EXPECT_TRUE(hart::decode(got[2].pdu).address.unique);
 }
 
 TEST(HartDataLink, ErrorMarksOfThePortAreUndone) {
@@ -171,9 +223,10 @@
 
 namespace {
 
-// A whole message of `type` for `primary` (the master bit), as the reader gives it.
-LinkMessage link_message(hart::FrameType type, bool primary) {
-    hart::Frame f{type, hart::Address::polling_address(0, primary), 3, {}};
+// A whole message of `type` for `primary` (the master bit), as the reader gives it; with the
+// polling address, or the `unique` one.
+LinkMessage link_message(hart::FrameType type, bool primary, bool unique = false) {
+    hart::Frame f{type, link_address(unique, primary), 3, {}};
     if (type != hart::FrameType::Request) f.data = {0, 0};
     if (type == hart::FrameType::Burst) f.address.burst = true;
     LinkMessage m;
@@ -218,6 +271,12 @@
             {"a burst frame after its own reply", {link_message(T::Reply, primary), link_message(T::Burst, other)}, false, Wait::None},
             {"garbled traffic", {link_message(T::Reply, other), link_garbled()}, false, Wait::Rt1},
             {"a reply garbled after its transaction", {link_message(T::Request, primary), link_garbled()}, false, Wait::Rt1},
+            {"its own transaction, unique address",
+             {link_message(T::Request, primary, true), link_message(T::Reply, primary, true)}, false, Wait::Rt2},
+            {"the other master's transaction, unique address",
+             {link_message(T::Request, other, true), link_message(T::Reply, other, true)}, false, Wait::None},
+            {"a burst frame for the other master, unique address", {link_message(T::Burst, other, true)}, false, Wait::None},
+            {"a burst frame for this master, unique address", {link_message(T::Burst, primary, true)}, false, Wait::Rt2},
         };
         for (const auto& c : cases) {
             hart::link::MasterLink link(primary);
@@ -267,4 +326,11 @@
             << static_cast<int>(c.turn.last) << " " << c.turn.primary_master << " " << c.request_primary;
     EXPECT_EQ(hart::link::master_bit(link_message(hart::FrameType::Reply, false).pdu), false);
     EXPECT_EQ(hart::link::master_bit({0x02}), std::nullopt);
-}
+    EXPECT_EQ(hart::link::master_bit({0x82}), std::nullopt);
+    // The bit is in the first address byte of either form, beside the burst bit.
+    for (const bool unique : {false, true})
+        for (const bool primary : {true, false})
+            for (const auto type : {hart::FrameType::Request, hart::FrameType::Reply, hart::FrameType::Burst})
+                EXPECT_EQ(hart::link::master_bit(link_message(type, primary, unique).pdu), primary)
+                    << static_cast<int>(type) << (unique ? " (unique address)" : " (polling address)");
+}
